The date tests barely cover values outside the usual calendar range. For months outside 1 to 12 they try few values, and the day counts they try do not show whether the leap rule follows the year that is reached. For dates before year 1, the sampled counts are checked only for a valid month and a round trip, so a wrong but self-consistent calendar could pass. Please cover such months in day counts and in formatted text, the first and last named months, and day counts and text before year 1, with day counts checked against an independent calendar.

Date accepts any month number, and its header says that toDayCount lets a month outside 1 to 12 count on into the neighbouring years. Formatting treats the same value differently: the comment on the pattern table says that no month name is written then, while M still writes the raw number. Both are deliberate behaviour for unusual input, so callers may rely on them, and the tests should hold them firmly.

The weakest spot is the sampled loop over negative day counts. It checks that date.month lies between 1 and 12 and that toDayCount gives back n. The first condition concerns only the range of the month, and the second only the agreement of two functions with each other. If FromDayCount and toDayCount share the same wrong leap rule for years before 1, the loop is satisfied although the dates are wrong.

A concrete value shows this. Counting back 400 Gregorian years from 0001-01-01 takes 146097 days, so FromDayCount(-146097) has to be Date(-399, 1, 1). A calendar with a leap day every fourth year and no century exception needs 146100 days for the same span, so it would place this count on January 4 of year -399. Month 1 is within bounds and the round trip succeeds, so the present kind of check accepts that answer. A comparison with the expected date rejects it.

An independent calendar is already in use here: the loop from day count 0 to 877000 builds its expected Date from std::chrono. I want the same source of truth on the other side of year 1. The conversion from year_month_day to Date needs several casts, and two more tests would have to repeat them. I therefore move it into a small helper, FromChrono, in the anonymous namespace and let the existing loop use it as well. The expected value in that loop stays the same, so that check loses nothing.

For the negative side I walk every day from -146097 to -1 instead of sampling more. That is one complete 400-year cycle, years -399 to 0, so it contains ordinary leap years, the century years -300, -200 and -100 without a leap day, and year 0 with one. I keep the sampled loop as it is, because its range starts at -800000 and so goes much further back than a single cycle.

The month rollover has a similar gap. Next to the place I extend, month 0 of 2023 is compared with December 2022 and month -12 with December 2021. Both land in December, and neither says which year decides the length of February. Code that picks the leap rule from the year as written, before carrying the months over, could still get these right.

So I add Date(2023, 14, 29) and Date(2025, -10, 29), which both have to give the count of Date(2024, 2, 29). The written years are common years while the year that is reached is a leap year. I also pin the origin from both sides: Date(0, 13, 1) is January of year 1 and has count 0, and Date(1, 0, 31) is the last day of year 0 and has count -1. These four are easy to read when they fail, and that is why I want them beside a broader check.

The broader check takes the start years 0, 1, 1900, 2000 and 2023 and runs the month from -30 to 42. That reaches from June three years earlier to June three years later. The expected first day comes from adding months to a year_month in std::chrono, which does its own carrying, so the test contains no copy of the division and remainder under test. For each count I also compare the Date that FromDayCount returns, because this shows that an unusual month comes back as an ordinary calendar date.

The pattern table already writes the names for month 13 and both MMMM and M for month 0, but it does not write the number 13, the short name for month 0, or any negative month. With DateTime{2023, -1, 1} the pattern [MMMM][MMM]M has to give [][]-1. A name lookup that guards only against 0 and values above 12 would read before its table for that input. I add January and December with both name forms, since 1 and 12 are the outermost months that do have a name and an error of one in the bounds would show there. Year 0 goes in as 0000 00 0 for yyyy yy y, because a zero year must still be padded.

The default text deserves the same treatment, since Format and Fmt reach the patterns by another route. Date{2023, 13, 1} has to read 2023-13-01, and DateTime{2023, 0, 1} has to read 2023-00-01 00:00:00. This states that writing a date does not normalise it, in contrast to toDayCount. A right-aligned Date{0, 12, 31} in 12 columns gives two spaces and 0000-12-31, the same layout that the existing 2024 case has.

I considered rejecting or normalising such months in Date itself. That would contradict the header and the existing expectations, so the work belongs in the tests alone. I leave out days beyond the end of a month and the padding of negative years, because the header settles neither. The header does promise weekdayIndex values from 0 to 6, but whether this holds for negative counts still has to be checked in the implementation, so I do not pin it here.

Inside the long loops I use ASSERT_EQ, as the existing loops do, so that one systematic error does not print thousands of failures. The messages carry the day count, or the start year and the month, since the loop position is otherwise lost. The single boundary cases use EXPECT_EQ, so one failure there does not hide the others. The expectations rest on the header's statement that the calendar is proleptic Gregorian, which is also the calendar that std::chrono uses.

@@ -15,6 +15,13 @@
 	using zlv::Date;
 	using zlv::DateTime;
 	using zlv::String;
+
+	// The same calendar day as a Date, so that results can be compared with std::chrono.
+	Date FromChrono(const std::chrono::year_month_day& ymd)
+	{
+		return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+		            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+	}
 
 	// One row of the pattern table. The value may hold a month outside 1 to 12: no month name is
 	// written then, while M still writes the raw number.
@@ -62,6 +69,14 @@
 	                      DateTimePatternCase{Sample, U"m s yyy MMMMM EE EEEEE SSSS aa", U"       "},
 	                      DateTimePatternCase{Sample, U"'It''s' d'th'", U"It's 15th"},
 	                      DateTimePatternCase{DateTime{2023, 13, 1}, U"[MMMM][MMM]", U"[][]"},
+	                      DateTimePatternCase{DateTime{2023, 13, 1}, U"M MM", U"13 13"},
+	                      DateTimePatternCase{DateTime{2023, 0, 1}, U"[MMM]MM", U"[]00"},
+	                      DateTimePatternCase{DateTime{2023, -1, 1}, U"[MMMM][MMM]M", U"[][]-1"},
+	                      // 1 and 12 are the outermost months that have a name.
+	                      DateTimePatternCase{DateTime{2023, 1, 31}, U"MMMM MMM", U"January Jan"},
+	                      DateTimePatternCase{DateTime{2023, 12, 1}, U"MMMM MMM", U"December Dec"},
+	                      // Year 0 is padded like any other year.
+	                      DateTimePatternCase{DateTime{0, 12, 31}, U"yyyy yy y", U"0000 00 0"},
 	                      DateTimePatternCase{DateTime{2023, 0, 1}, U"[MMMM]M", U"[]0"}));
 
 	TEST(DateFormat, RecognisesOnlyDateTokens)
@@ -84,6 +99,11 @@
 		EXPECT_EQ(zlv::Fmt(U"at {}", Sample), String(U"at 2023-02-15 09:05:03"));
 		// The date takes 10 characters, so right alignment in 12 adds two spaces.
 		EXPECT_EQ(zlv::Fmt(U"[{:>12}]", Date{2024, 3, 1}), String(U"[  2024-03-01]"));
+		EXPECT_EQ(zlv::Fmt(U"[{:>12}]", Date{0, 12, 31}), String(U"[  0000-12-31]"));
+		// A month outside 1 to 12 is written as it stands; only the day count carries it over.
+		EXPECT_EQ(zlv::Format(Date{2023, 13, 1}), String(U"2023-13-01"));
+		EXPECT_EQ(zlv::Format(DateTime{2023, 0, 1}), String(U"2023-00-01 00:00:00"));
+		EXPECT_EQ(zlv::Fmt(U"at {}", DateTime{2023, 13, 1, 9, 5}), String(U"at 2023-13-01 09:05:00"));
 	}
 
 	TEST(DateDayCount, KnownValues)
@@ -104,9 +124,7 @@
 		// Every day from 0001-01-01 to past 2400-12-31, covering all century and leap rules.
 		for (zlv::int32 n = 0; n <= 877'000; ++n)
 		{
-			const year_month_day ymd{origin + days{n}};
-			const Date expected{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-			                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
+			const Date expected = FromChrono(year_month_day{origin + days{n}});
 			const Date date = Date::FromDayCount(n);
 			// ASSERT ends the test at the first wrong day; one early error could otherwise repeat
 			// for hundreds of thousands of counts.
@@ -146,6 +164,36 @@
 		// Month 0 is December of the year before, so month -12 lies twelve months earlier still,
 		// in December 2021.
 		EXPECT_EQ(Date(2023, -12, 5).toDayCount(), Date(2021, 12, 5).toDayCount());
+		// The leap rule belongs to the year that is reached: 2024 has a February 29, although
+		// neither 2023 nor 2025 has one.
+		EXPECT_EQ(Date(2023, 14, 29).toDayCount(), Date(2024, 2, 29).toDayCount());
+		EXPECT_EQ(Date(2025, -10, 29).toDayCount(), Date(2024, 2, 29).toDayCount());
+		// Rolling over also works across the origin, in both directions.
+		EXPECT_EQ(Date(0, 13, 1).toDayCount(), 0);
+		EXPECT_EQ(Date(1, 0, 31).toDayCount(), -1);
+	}
+
+	TEST(DateDayCount, MonthsOutsideTheYearAgreeWithTheGregorianCalendar)
+	{
+		using namespace std::chrono;
+		const sys_days origin = year{1} / January / 1;
+
+		// Months -30 to 42 reach from June three years earlier to June three years later. The start
+		// years lie around the origin, a century without a leap day and one with it.
+		const int startYears[] = {0, 1, 1900, 2000, 2023};
+		for (const int startYear : startYears)
+		{
+			for (zlv::int32 m = -30; m <= 42; ++m)
+			{
+				const year_month shifted = year{startYear} / January + months{m - 1};
+				const sys_days firstDay = shifted / 1;
+				const zlv::int32 count = Date(startYear, m, 1).toDayCount();
+				ASSERT_EQ(count, (firstDay - origin).count()) << "year " << startYear << " month " << m;
+				// Converting back gives the ordinary date, with the month inside the year.
+				ASSERT_EQ(Date::FromDayCount(count), FromChrono(year_month_day{firstDay}))
+				    << "year " << startYear << " month " << m;
+			}
+		}
 	}
 
 	TEST(DateDayCount, NegativeCountsStayOnTheCalendar)
@@ -162,6 +210,22 @@
 			ASSERT_GE(date.month, 1);
 			ASSERT_LE(date.month, 12);
 			ASSERT_EQ(date.toDayCount(), n);
+		}
+	}
+
+	TEST(DateDayCount, AgreesWithTheGregorianCalendarBeforeYearOne)
+	{
+		using namespace std::chrono;
+		const sys_days origin = year{1} / January / 1;
+
+		// 400 years have 146097 days, so this walks the whole leap cycle of the years -399 to 0. A
+		// round trip alone would accept a wrong leap rule shared by both conversions.
+		EXPECT_EQ(Date::FromDayCount(-146'097), Date(-399, 1, 1));
+		for (zlv::int32 n = -146'097; n < 0; ++n)
+		{
+			const Date date = Date::FromDayCount(n);
+			ASSERT_EQ(date, FromChrono(year_month_day{origin + days{n}})) << "day count " << n;
+			ASSERT_EQ(date.toDayCount(), n) << "day count " << n;
 		}
 	}
 
